An odd first byte makes the primitive-asset fuzz target read the remaining input as an entire stored Mesh, so the fuzzer must assemble a valid record before the sub-mesh and channel checks see real geometry. Let an odd first byte with its top bit set modify a small valid mesh's stored bytes instead. Odd bytes below 0x80 must keep their meaning; saved inputs at or above 0x80 may change theirs.

On the mesh path the target copies everything after the first byte into `bytes` and hands that to `ReadMesh`. The input therefore has to be a complete record by itself. A Mesh record that does not fit together is reported and leaves the mesh without geometry, so most mutated inputs probably end with no vertices and no indices. The checks after the read then hold trivially, and the fuzzer spends its time rediscovering the layout of the record.

I want inputs that start from a real record and damage it. The fuzz support code already has this convention in `StoredBytesFromFuzzInput`: with the top bit of the first byte set, it overlays the rest of the input on a given record, starting at the offset in the low seven bits; otherwise it returns the rest of the input alone. Using it is better than inventing a second encoding here. The alternative is to ship a seed corpus, but those files would go stale whenever the stored layout moves, whereas a record written by `WriteMesh` follows the current code.

The record comes from a quad of four vertices with normals and texture coordinates, split into two triangle sub-meshes of three indices each. Two sub-meshes matter because the second has a non-zero `firstByte`, which gives the range check something to test. I confirm the vertex and index counts before writing, so that a refused setter cannot silently turn the base record into an empty mesh. The record is built once, on the first mesh input, and is deliberately never freed, which avoids releasing engine memory during static destruction.

The helper expects the selecting byte at the front, while `data` already points past it, so I pass `data - 1` and `size + 1`. For the single byte 0x81, the present lines read an empty stream; the new lines read the quad's record unchanged, so the existing checks run on four vertices and six indices. For 0x01 followed by any bytes, both versions read exactly those following bytes. An input such as 0x85 followed by two bytes is a two-byte record today; it becomes the quad's record with the bytes at offsets 5 and 6 replaced. Since the low bit selects the mesh path, overlay offsets are odd and at most 127, but a longer input still reaches later fields by running on from there.

Saved inputs whose odd first byte is 0x80 or more change meaning, which is acceptable for a fuzz corpus. The checks themselves need no loosening: any overlaid record could already be supplied in full as raw bytes, so the new form only makes such records easier to reach. Useful seeds are 0x81 alone, which should pass with the quad intact, and a short odd-prefixed input below 0x80, which should behave as it does now. The opening comment also has to describe the second meaning of the odd byte.

@@ -2,7 +2,9 @@
 // picks one:
 // - even: the rest is a shader source; parsing it must stay inside the text, and the name of a
 //   source that parses reads back the same from a fresh minimal source;
-// - odd: the rest is the stored bytes of a Mesh; the read must stay inside the stream and leave a
+// - odd: the rest is the stored bytes of a Mesh or, with the byte's top bit set, overlays those of
+//   a small valid mesh from the offset that the byte's low 7 bits give (StoredBytesFromFuzzInput,
+//   ClassFuzzSupport.h); the read must stay inside the stream and leave a
 //   mesh whose sub-meshes lie inside its index buffer and whose channels pair with its vertices,
 //   so that bounds and primitive counts can be computed, and whose written bytes read back into a
 //   mesh that writes the same bytes.
@@ -19,6 +21,31 @@
 #include "Runtime/Shaders/Quillan/ParserShader.h"
 #include "Runtime/Shaders/Quillan/QuillanParser.h"
 #include "Runtime/Shaders/Quillan/ShaderErrors.h"
+
+// The stored bytes of a quad with normals and texture coordinates, cut into two sub-meshes of one
+// triangle each: the record that overlaid inputs start from.
+static dynamic_array<uint8_t> MakeQuadRecord()
+{
+    const Vector3f positions[4] = {Vector3f{0.0f, 0.0f, 0.0f}, Vector3f{1.0f, 0.0f, 0.0f}, Vector3f{0.0f, 1.0f, 0.0f},
+                                   Vector3f{1.0f, 1.0f, 0.0f}};
+    const Vector3f normals[4] = {Vector3f{0.0f, 0.0f, 1.0f}, Vector3f{0.0f, 0.0f, 1.0f}, Vector3f{0.0f, 0.0f, 1.0f},
+                                 Vector3f{0.0f, 0.0f, 1.0f}};
+    const Vector2f uvs[4] = {Vector2f{0.0f, 0.0f}, Vector2f{1.0f, 0.0f}, Vector2f{0.0f, 1.0f}, Vector2f{1.0f, 1.0f}};
+    const int32_t firstTriangle[3] = {0, 1, 2};
+    const int32_t secondTriangle[3] = {2, 1, 3};
+
+    Mesh* mesh = NewMesh();
+    mesh->SetVertices(positions, 4);
+    mesh->SetNormals(normals, 4);
+    mesh->SetUv(0, uvs, 4);
+    mesh->SetSubMeshCount(2);
+    mesh->SetIndices(firstTriangle, 3, 0, kMeshTopologyTriangles);
+    mesh->SetIndices(secondTriangle, 3, 1, kMeshTopologyTriangles);
+    FuzzCheck(mesh->GetVertexCount() == 4 && mesh->GetTotalIndexCount() == 6);
+    dynamic_array<uint8_t> record = WriteMesh(*mesh);
+    Object::DestroySingleObject(mesh);
+    return record;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,8 +70,10 @@
         return 0;
     }
 
-    dynamic_array<uint8_t> bytes(kMemDynamicArray);
-    bytes.assign(data, data + size);
+    // Never freed, so that no engine memory is released during static destruction.
+    static const dynamic_array<uint8_t>& s_QuadRecord = *new dynamic_array<uint8_t>(MakeQuadRecord());
+    // The helper reads the selecting byte too, which lies just before data.
+    const dynamic_array<uint8_t> bytes = StoredBytesFromFuzzInput(data - 1, size + 1, s_QuadRecord);
     Mesh* mesh = NewMesh();
     ReadMesh(*mesh, bytes);
     const size_t indexBytes = mesh->GetTotalIndexCount() * 2;
